The appearance tests say that a default button does not look focused unless it is, but they only compare a control before and after it takes the focus, so a default button that stands out like a focused one could go unnoticed. Please check this directly, in light and dark. Also cover states the style promises to make visible: a selected segment stands 3:1 against the window and has a readable label colour, the mark of a selected tool button stands 3:1, and in dark a pressed push button is lighter than a released one. Existing checks must stay.

The comment at the top of these tests makes two promises: the focused control wears a ring that stands out, and a default button does not look focused unless it is. The first promise is checked thoroughly. The second is checked only indirectly, because the focus loop draws each control twice, once while a neighbouring line edit has the focus and once after the control has taken it, and measures what changed between the two images.

That comparison says nothing about how the unfocused image looks on its own. Suppose an unfocused default button had a strong outline at its edge, and focus then added a ring just inside that outline. The loop would still find changed pixels of 3:1 and pass, although a user would see two controls that seem to have the keyboard. What is missing is a comparison between a default button and an ordinary one, with the focus elsewhere in both cases.

I make that comparison on a single button. It is drawn as a plain push button, then `setDefault(true)` is called and it is drawn again. Using one widget keeps the label, font and geometry the same, so only the default state can cause a difference. Two separate buttons would also work, but then any difference in layout would have to be ruled out first.

The check reuses `strongestChangeOverWhatWasThere` and expects a result below 3.0, the same figure that the focus loop requires of a real ring. I do not demand identical images. A slight tint on a default button would be a legitimate design choice, and it would not make the button look focused. The promise concerns something that stands out as much as the ring does.

There is a trap in that helper: it returns 1 when the two images differ in size. For a lower bound this is harmless, because 1 fails a check for 3.0. For an upper bound it would let the check pass without comparing anything. The new case therefore asserts that the two sizes are equal before it looks at the contrast, and it also asserts that the button does not have the focus.

The other gaps concern states that `AppearanceStyle` documents. Its header says that a checked push button is filled with the selection colour and labelled to be read on it, that a checked tool button is marked by a bar of the same colour, and that a pressed push button is lighter than the others in a dark palette. These are exactly the states that the base style draws too faintly, so a regression there is easy to miss by eye.

For the selected segment I use a button without a label and look at the pixel in its centre, which can only be fill. With a label, the strongest contrast in the image might come from the text and prove nothing about the fill. The label is covered separately, by requiring 4.5:1 between `selectedText` and `selectedFill` for the application's palette.

Some values show what the segment check tells apart. On a window of #F0F0F0, a fill one tenth darker, #D8D8D8, has a contrast of about 1.25 and is rejected. A fill of #666666 has about 5.0 and is accepted. The present focus loop never compares the centre of a segment with the window, so it could accept either fill as long as the ring itself can be seen.

The selected tool button needs a different measurement, because its mark is a bar and not a fill. I draw it unchecked, check it, and use `strongestChange` against the window colour. The text should be the same in both images, so it does not count as a change. I do not pin down the position or thickness of the bar, since those are matters of design and the promise is only that the mark can be seen.

The pressed button is checked in the dark appearance only, since that is the only place where the style promises a lighter drawing. Again the centre pixel of an unlabelled button is used, and its relative luminance must be greater when the button is down. If the released centre were #3A3A3A, with a luminance of about 0.042, darkening it by a tenth would give about #353535 and 0.036, and the check would fail. A pressed centre of #4A4A4A, at about 0.069, would pass. I set no minimum distance, because the header states a direction and no ratio.

All of these cases need the same surroundings as the focus loop: a shown and active window in which another field holds the focus. Without that field, a lone button could receive the focus when its window is activated, and the default button case would then measure the ring. I therefore move the setup out of the loop into a small `Stage` type instead of copying it into each test.

The move keeps the order of the steps, except that the layout is now created after the control. The control is still created as a child of the holder before the line edit, the margins and the window size are the same, and `WA_KeyboardFocusChange` is still set before the line edit takes the focus. The assertion that the line edit really has the focus stays in the test body, where a fatal failure ends the test properly and can still print the name of the control.

The name of the appearance in failure messages is worked out in two places today, with the same conditional expression. The new cases need it as well, so it becomes a helper, `nameOf`, and both existing places use it. The messages still read "dark" or "light" as before, and no threshold in the existing checks moves.

Every new test puts the light appearance back at its end, as the existing ones that change it do, because the application's style and palette are shared by the whole test program. The comment at the top also grows to mention selected and pressed controls, so that it describes what the tests cover. What remains to be confirmed by running them is the drawing itself: the expectations follow from what the style's header promises, and I have chosen bounds no stricter than those promises.

@@ -23,6 +23,8 @@
 
 // The control that has the keyboard wears a ring that stands out from what is around it, in the
 // light and the dark appearance alike, and a default button does not look focused unless it is.
+// A selected segment or tool button stands out from the window in both, and a pressed button is
+// lighter than a released one in the dark appearance.
 using namespace tambrel;
 
 namespace {
@@ -119,32 +121,57 @@
      }},
 };
 
+const char* nameOf(AppearancePreference appearance)
+{
+    return appearance == AppearancePreference::dark ? "dark" : "light";
+}
+
+// The colour in the middle of a drawn control: the fill of a button without a label.
+QColor centre(const QImage& image)
+{
+    return QColor(image.pixel(image.rect().center()));
+}
+
+// An active window with the control under test and, beside it, a field that has the focus until
+// the test moves it.
+struct Stage
+{
+    QWidget holder;
+    QLineEdit* elsewhere = nullptr; // where the focus is before
+
+    // `control` is a child of `holder`.
+    void show(QWidget& control)
+    {
+        auto* layout = new QHBoxLayout(&holder);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(&control);
+        elsewhere = new QLineEdit(&holder);
+        layout->addWidget(elsewhere);
+        holder.resize(360, 60);
+        holder.show();
+        holder.activateWindow();
+        QApplication::setActiveWindow(&holder);
+        // As after a Tab: the base style shows focus only once the keyboard moved it.
+        holder.setAttribute(Qt::WA_KeyboardFocusChange);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(AppearanceStyleTest, TheFocusedControlWearsARingOfAtLeastThreeToOneInLightAndDark)
 {
     for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
         AppearanceCoordinator::applyToApplication(appearance);
-        const char* appearanceName = appearance == AppearancePreference::dark ? "dark" : "light";
+        const char* appearanceName = nameOf(appearance);
         ASSERT_NE(dynamic_cast<AppearanceStyle*>(QApplication::style()), nullptr);
         const QColor window = QApplication::palette().color(QPalette::Window);
         for (const Control& kind : controls) {
-            QWidget holder;
-            auto* layout = new QHBoxLayout(&holder);
-            layout->setContentsMargins(12, 12, 12, 12);
-            QWidget* control = kind.make(&holder);
-            layout->addWidget(control);
-            auto* elsewhere = new QLineEdit(&holder); // where the focus is before
-            layout->addWidget(elsewhere);
-            holder.resize(360, 60);
-            holder.show();
-            holder.activateWindow();
-            QApplication::setActiveWindow(&holder);
-            // As after a Tab: the base style shows focus only once the keyboard moved it.
-            holder.setAttribute(Qt::WA_KeyboardFocusChange);
-            elsewhere->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(elsewhere->hasFocus()) << kind.name;
+            Stage stage;
+            QWidget* control = kind.make(&stage.holder);
+            stage.show(*control);
+            ASSERT_TRUE(stage.elsewhere->hasFocus()) << kind.name;
             const QImage before = drawn(*control);
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus()) << kind.name;
@@ -155,6 +182,70 @@
                 << ": the ring does not stand out from what it is drawn on";
         }
     }
+    AppearanceCoordinator::applyToApplication(AppearancePreference::light);
+}
+
+// Being the default changes nothing about an unfocused button that stands out as the ring does.
+TEST(AppearanceStyleTest, ADefaultButtonWithoutTheFocusDoesNotLookFocused)
+{
+    for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
+        AppearanceCoordinator::applyToApplication(appearance);
+        Stage stage;
+        auto* button = new QPushButton(QStringLiteral("Save Login"), &stage.holder);
+        stage.show(*button);
+        ASSERT_TRUE(stage.elsewhere->hasFocus()) << nameOf(appearance);
+        const QImage plain = drawn(*button);
+        button->setDefault(true);
+        const QImage asDefault = drawn(*button);
+        ASSERT_FALSE(button->hasFocus()) << nameOf(appearance);
+        ASSERT_EQ(plain.size(), asDefault.size()) << nameOf(appearance);
+        EXPECT_LT(strongestChangeOverWhatWasThere(plain, asDefault), 3.0) << nameOf(appearance);
+    }
+    AppearanceCoordinator::applyToApplication(AppearancePreference::light);
+}
+
+TEST(AppearanceStyleTest, ASelectedSegmentAndASelectedToolButtonStandOutInLightAndDark)
+{
+    for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
+        AppearanceCoordinator::applyToApplication(appearance);
+        const QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
+
+        Stage segments;
+        auto* segment = new QPushButton(&segments.holder); // no label: only the fill is measured
+        segment->setCheckable(true);
+        segment->setChecked(true);
+        segments.show(*segment);
+        EXPECT_GE(contrast(centre(drawn(*segment)), window), 3.0) << nameOf(appearance);
+        EXPECT_GE(contrast(AppearanceStyle::selectedText(palette), AppearanceStyle::selectedFill(palette)),
+                  4.5)
+            << nameOf(appearance);
+
+        Stage panes;
+        auto* pane = new QToolButton(&panes.holder);
+        pane->setText(QStringLiteral("General"));
+        pane->setAutoRaise(true);
+        pane->setCheckable(true);
+        panes.show(*pane);
+        const QImage unselected = drawn(*pane);
+        pane->setChecked(true);
+        EXPECT_GE(strongestChange(unselected, drawn(*pane), window), 3.0) << nameOf(appearance);
+    }
+    AppearanceCoordinator::applyToApplication(AppearancePreference::light);
+}
+
+// Darkening a near-black button, as the base style does, could not be seen.
+TEST(AppearanceStyleTest, APressedButtonIsLighterThanAReleasedOneInDark)
+{
+    AppearanceCoordinator::applyToApplication(AppearancePreference::dark);
+    Stage stage;
+    auto* button = new QPushButton(&stage.holder); // no label: only the fill is measured
+    stage.show(*button);
+    const QColor released = centre(drawn(*button));
+    button->setDown(true);
+    const QColor pressed = centre(drawn(*button));
+    EXPECT_GT(BrelStyle::relativeLuminance(pressed), BrelStyle::relativeLuminance(released))
+        << pressed.name().toStdString() << " pressed, " << released.name().toStdString() << " released";
     AppearanceCoordinator::applyToApplication(AppearancePreference::light);
 }
 
@@ -213,7 +304,7 @@
                 strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), base));
             }
         }
-        EXPECT_GE(strongest, 3.0) << (appearance == AppearancePreference::dark ? "dark" : "light");
+        EXPECT_GE(strongest, 3.0) << nameOf(appearance);
     }
     AppearanceCoordinator::applyToApplication(AppearancePreference::light);
 }
